The save dialog does not say how much is selected. With a long work area most rows are scrolled out of view, so before pressing 保存 the user cannot tell how many files are about to be written. It is also easy to overlook that a file the dialog had preselected, because it has unsaved changes, is no longer selected. Show above the list how many files are selected out of the total. When some of the preselected files are not selected, show how many. The display must be right when the dialog opens and follow the selection afterwards. What gets saved must not change.

The dialog offers a QListWidget in MultiSelection mode with a minimum size of 560 by 240, and the two buttons 全て選択 and クリア next to it. The only texts around the list are Label1, which is its caption, and Label2, which says that files can be picked individually. Neither carries a number. The selection is turned into something countable only in Cmd_Jikkou_Click, where a local QList<bool> is filled from the selection ranges and handed to SaveForm::Cmd_Jikkou. By then the user has already pressed 保存.

The total alone is not enough. SaveForm::Item describes its selected flag as "preselected: changed and not saved", so the initial selection carries information: these are the files whose changes are still unsaved. Once the user presses クリア or clicks a row off, that information is gone from the screen. I therefore want two numbers: how many rows are selected out of all, and how many of the initially selected rows are now left out. The second number appears only when it is above zero, so the usual case stays short.

Take five files of which rows 0, 1 and 3 are preselected. Today the flags built on 保存 are true, true, false, true, false, and the dialog shows no count at any time. With the new label it opens with 選択：3／5 件. If the user then deselects row 1 and selects row 4, three rows are still selected, so a bare count would look untouched. The label now reads 選択：3／5 件　未選択の変更ファイル：1 件, which shows that one changed file is about to be left behind.

The count and the save should not read the selection in two different ways. I move the loop of Cmd_Jikkou_Click into a file-local helper, selectedRows, which returns one flag per row, and I let both the label and Cmd_Jikkou_Click call it. The loop keeps its bound check and its range-by-range reading, so SaveForm::Cmd_Jikkou receives the same list as before. Calling selectedItems() for the label would be shorter, but it would be a second way to read the selection, and it would not say which rows are selected without further lookups.

For the set of preselected files I considered keeping the items that SaveForm::Form_Load returns. That would need either a new member in the class, which means touching the header, or a flag stored on each list item. Neither is necessary. The constructor ends by calling Form_Load, and the file's opening comment says that Form_Load applies the preselection. Right after that call no user input has been handled yet, so the current selection is the preselection. Reading it once with selectedRows and capturing it in the lambda that refreshes the label is sufficient.

That captured list stays valid for as long as the dialog is open after a press of 保存. SaveForm::Outcome documents closes as false only when nothing was selected, so the dialog comes back for another try only when no file has been written. The files marked at the start are then still the changed ones, and the label needs no separate refresh after a run.

The label has to be correct before any selection event. If no file is preselected, there is probably no selection change while the dialog loads, and a handler connected to itemSelectionChanged would not run. The constructor therefore calls the lambda once itself after connecting it. Five unchanged files give 選択：0／5 件 on opening, and an empty list gives 選択：0／0 件. In both cases the second part is absent, because there is no preselected row that could be left out.

As for cost, each selection change walks the selected rows and then all flags once. That is linear in the number of rows, and the list is not asked about each item separately, which the existing comment warns against. itemSelectionChanged carries no arguments and is emitted for the selection change as a whole, so 全て選択 should refresh the label once and not once per row.

I place the label on the same line as Label1, at the right end, because the line under the list already holds Label2 and two buttons. Sharing the caption's line also means that the label takes no extra row while its text is still empty during Form_Load. It goes through nameControls like the other controls, so that a test can find it by object name. The constructor's comment says that Form_Load is called last, which stops being true, so it has to be reworded, and the file's opening comment should mention the count.

A test should open the dialog with a mix of changed and unchanged files and check the initial text. It should then deselect a changed file and select an unchanged one, and check that the total stays the same while the second part appears. 全て選択 must remove that part, and クリア must give zero selected with every preselected file counted as left out. A work area without changed files pins down the direct call in the constructor. The existing behaviour of 保存 with a given selection should be checked as well, since its flags now come from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Lists the work area's files as SaveForm gives them, preselects the ones it marks, and saves the
- * rows chosen. Form_Load applies the preselection as whole runs of rows. Cmd_Jikkou_Click turns
+ * rows chosen. Form_Load applies the preselection as whole runs of rows. A label above the list
+ * counts the rows selected and the preselected ones left out. Cmd_Jikkou_Click turns
  * the selection into one flag per row and passes it to SaveForm::Cmd_Jikkou. While that runs, the
  * main window is enabled and the dialog's controls are off. The outcome decides whether the dialog
  * ends or its controls come back for another try.
@@ -17,7 +18,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Only builds and connects the controls; Form_Load, called last, needs List1 to exist.
+namespace {
+
+// One flag per row of the list: whether it is selected.
+QList<bool> selectedRows(const QListWidget *list)
+{
+    // Read range by range: asking each item costs a pass over the ranges.
+    QList<bool> selected(list->count(), false);
+    for (const QItemSelectionRange &range : list->selectionModel()->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (row < selected.size())
+                selected[row] = true;
+    return selected;
+}
+
+// How many rows are selected out of all and, when there are any, how many of the preselected rows
+// (files changed and not saved) are left out. Both lists hold one flag per row.
+QString selectionText(const QList<bool> &selected, const QList<bool> &preselected)
+{
+    qsizetype leftOut = 0;
+    for (qsizetype i = 0; i < preselected.size(); ++i)
+        if (preselected.at(i) && !selected.at(i))
+            ++leftOut;
+    QString text = QStringLiteral("選択：%1／%2 件").arg(selected.count(true)).arg(selected.size());
+    if (leftOut > 0)
+        text += QStringLiteral("　未選択の変更ファイル：%1 件").arg(leftOut);
+    return text;
+}
+
+} // namespace
+
+// Builds and connects the controls. Form_Load needs List1 to exist, and the count in Label3 starts
+// from the selection Form_Load leaves.
 QUAV_Hozon::QUAV_Hozon(Workbench &wb)
     : QuavDialog(wb)
 {
@@ -29,6 +61,7 @@
     List1->setMinimumSize(560, 240);
     Label1->setBuddy(List1);
     Label2 = new QLabel(QStringLiteral("↑　複数ファイルの個別選択も可能です。"), this);
+    auto *Label3 = new QLabel(this); // the selection count, filled in below
     Cmd_All_Sentaku = new QPushButton(QStringLiteral("全て選択"), this);
     Cmd_All_Sentaku->setAutoDefault(false);
     Cmd_All_Clear = new QPushButton(QStringLiteral("クリア"), this);
@@ -36,7 +69,7 @@
     Cmd_Jikkou = new QPushButton(QStringLiteral("保存"), this);
     Cmd_Jikkou->setDefault(true);
     Cmd_Cancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    nameControls({{Label1, "Label1"}, {List1, "List1"}, {Label2, "Label2"},
+    nameControls({{Label1, "Label1"}, {List1, "List1"}, {Label2, "Label2"}, {Label3, "Label3"},
                   {Cmd_All_Sentaku, "Cmd_All_Sentaku"}, {Cmd_All_Clear, "Cmd_All_Clear"},
                   {Cmd_Jikkou, "Cmd_Jikkou"}, {Cmd_Cancel, "Cmd_Cancel"}});
     Cmd_Cancel->setAutoDefault(false);
@@ -51,8 +84,11 @@
     buttons->addStretch();
     buttons->addWidget(Cmd_Jikkou);
     buttons->addWidget(Cmd_Cancel);
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(Label1, 1);
+    captionRow->addWidget(Label3);
     auto *top = new QVBoxLayout(this);
-    top->addWidget(Label1);
+    top->addLayout(captionRow);
     top->addWidget(List1, 1);
     top->addLayout(selectRow);
     top->addSpacing(6);
@@ -64,6 +100,15 @@
     connect(Cmd_Cancel, &QPushButton::clicked, this, &QUAV_Hozon::CMD_CANCEL_Click);
 
     Form_Load();
+
+    // What is selected at this point is the preselection.
+    const QList<bool> preselected = selectedRows(List1);
+    const auto showCount = [this, Label3, preselected] {
+        Label3->setText(selectionText(selectedRows(List1), preselected));
+    };
+    connect(List1, &QListWidget::itemSelectionChanged, Label3, showCount);
+    // Without a preselected file no selection change has to come first.
+    showCount();
 }
 
 void QUAV_Hozon::Form_Load()
@@ -121,12 +166,8 @@
 void QUAV_Hozon::Cmd_Jikkou_Click()
 {
     setControlsEnabled(false);
-    // Read range by range: asking each item costs a pass over the ranges.
-    QList<bool> selected(List1->count(), false);
-    for (const QItemSelectionRange &range : List1->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            if (row < selected.size())
-                selected[row] = true;
+    // The same flags the count above the list is made from.
+    const QList<bool> selected = selectedRows(List1);
     // The main window comes back (its commands busy, STOP alone enabled) so
     // that STOP can end a long save; the dialog's close box waits for it.
     QWidget *main = opener();
